The knob assignment menu tests look only at the knob map that a case works on. If a patch knob also showed as "(used)" in the global menu, or a choice for the patch's knobs also filled the performance's global knobs, or the other way round, they would still pass. The tests should pin down that the two kinds stay apart, both in the marks and in the assignments.

CKnobAssignMenu serves two separate sets of 120 knobs. kNormalMenu stands for the patch's own knob map, and kGlobalMenu stands for the performance's. In the marks test, a case gives one knob a target in the map of its own kind, checks the menu of that kind, and then calls map.RemoveKnob. In the choice test, map is bound through t.global to either the performance's map or the patch's map, and the loop over 120 knobs reads that one map. Neither place looks at the opposite side, so a mix-up that adds something there goes unnoticed.

Two examples show the gap. Suppose knob 47 has a target in the patch's map, which is the third column of page B. If the global menu wrongly consulted the patch's map as well, the present checks would pass, because they only examine the normal menu in that case. With the new check, the global menu must list "Page B" and "Column 3" without a mark, so the mistake fails. Likewise, suppose a global choice lays parameters onto knobs 112 to 119 and also writes them into the patch's map. The present loop sees the right targets in the performance's map and is satisfied, whereas the new loop over the patch's map fails at knob 112.

I want to do this inside the existing cases rather than in a test of its own. Each case already sets up exactly the state that matters: one map filled and the other one empty. A separate test would have to repeat the target, the connection and the menu path to reach the same point. In the marks test I build a second menu with the opposite EMenuType while the knob still has its target, which means it has to happen before RemoveKnob. In the choice test I bind the opposite map by reference and check it right after the choice, before anything is undone.

The opposite map has to be empty for these checks to be meaningful. In the marks test this holds because each case removes its knob at the end. In the choice test it depends on the undo step of the preceding case, which probably clears the assignments, since the later cases already need an empty map. For the second menu I compare the complete lists of names, both the five pages and the four items under each page. That way a mark on an unexpected page or column fails too, not just one at the place of the case's knob. I also assert that each submenu exists before dereferencing it.

The behaviour itself needs no change. The class declares separate checks, IsKnobPageUsed and IsGlobalKnobPageUsed, and separate handlers for the normal and the global assignment, so I expect the new checks to hold with the program as it stands. In the choice test the failing knob's number goes into the message, as the other loop already does, and it also says that the other map is meant, so that a failure can be told apart from one in the chosen map.

@@ -183,6 +183,21 @@
             for (u16 column = 1; column <= 3; ++column)
                 EXPECT_EQ(UserData(columns, column), 3u * page + column - 1 + t.bit7);
         }
+        // The menu of the other kind reads the other map, which is empty here, so the same knob
+        // must not show as used on any of its pages or columns.
+        CKnobAssignMenu other(40, fPatch.get(), NSFile_V7::kVoiceArea, kId);
+        other.CreateKnobAssignMenu(t.kind == CKnobAssignMenu::kNormalMenu
+                                       ? CKnobAssignMenu::kGlobalMenu
+                                       : CKnobAssignMenu::kNormalMenu);
+        EXPECT_EQ(Names(other),
+                  (std::vector<std::string>{"Page A", "Page B", "Page C", "Page D", "Page E"}));
+        for (u16 page = 0; page < 5; ++page)
+        {
+            ASSERT_NE(other.GetSubMenu(page), nullptr);
+            EXPECT_EQ(Names(*other.GetSubMenu(page)),
+                      (std::vector<std::string>{"Multi Column (10 knobs)", "Column 1", "Column 2",
+                                                "Column 3"}));
+        }
         // Cases of one kind share a map, so a knob left here would add a second "(used)" mark to
         // the next case.
         map.RemoveKnob(TKnob(static_cast<unsigned short>(t.knob)));
@@ -230,6 +245,14 @@
             t.global ? static_cast<NSFile_V11::CKnobMapData_11 const&>(
                            fPatch->GetPerformance()->GetKnobMap())
                      : fPatch->GetKnobMap();
+        // The choice must leave the map of the other kind alone: a global choice the patch's own
+        // knobs, any other choice the performance's.
+        NSFile_V11::CKnobMapData_11 const& otherMap =
+            t.global ? fPatch->GetKnobMap()
+                     : static_cast<NSFile_V11::CKnobMapData_11 const&>(
+                           fPatch->GetPerformance()->GetKnobMap());
+        for (unsigned knob = 0; knob < 120; ++knob)
+            EXPECT_FALSE(TargetOf(otherMap, knob)) << "other map, knob " << knob;
         // All 120 knobs (5 pages of 24) are checked, so an assignment outside the expected range
         // fails too.
         for (unsigned knob = 0; knob < 120; ++knob)
